The contract test should fail when a command reads an argument as a different JSON type from the one the contract states. Today it tries a single wrong value for each typed argument, and that value is often refused by readers of other types too. A contract that says `number` therefore passes against a handler that reads an object, or a string against a number. We want such a disagreement among strings, numbers, objects and booleans reported with the command, the argument and the type, because the page relies on those types when it calls the shell.

The type half of `EachCommandReadsTheContractsArguments` rests on one value per argument. `wrong_for` gives `true` when the contract says `string` and `"x"` for any other type, and the test expects a refusal that starts with "invalid argument" and names the argument and the command. This shows that the handler refuses that one value, not that it reads the type the contract names.

Take an argument that the contract calls `number` while the handler reads a record. The test sends `"x"`, the record reader refuses it, the refusal starts with the expected text and the check passes. The same happens when the contract says `string` and the handler reads a number: the test sends `true`, which a number reader refuses as well. In both cases the page's types and the shell disagree, and the test that exists to catch this stays green.

The first idea is to try more wrong values, namely one of each other type. That catches the string against number case, because `1` is then accepted where a refusal is expected. It is not enough for number against record. The wrong value `{}` is refused by the record reader for its missing fields, and that refusal has the same beginning, so it looks like a refusal for type. The missing half is to send a value of the contract's own type and see that it is not refused for being the wrong type.

That value cannot simply have to be accepted. An empty object is a correct object but lacks a record's fields, and `"x"` is a correct string but may not be a word that an argument with fixed words knows. Both are refused for their content. The JSON readers word a type refusal with "invalid type: " and a missing field with "missing field", so I only count a refusal that names this argument and continues with "invalid type: ". With the contract at `number` and a record reader, `1` gives such a refusal and is reported. With the contract at `object`, `{}` gives a missing field and passes.

How the right value is sent matters too. Through the `Dispatcher`, a call whose arguments are all good goes on to the command's work, and here `Services{}` holds no desktop, no event hub and no engine, so some work would probably call an empty function or follow a null pointer. `Handler::read` is the better entry: it takes an `Args` and returns the work without running it. I build a `Document` with the same `cmd` and `args` shape as a message and call only the reader. A `Document` made this way remembers no repeated keys, which is right because none repeat.

The wrong values stay on the `Dispatcher`, as now, so the refusal is still checked along the path that a page's message takes. If the reader has already turned out to read another type, I report that and go on to the next argument. One of the remaining "wrong" values would then be right for that reader, and sending it could start the work against empty services and end the test in a crash instead of a clear failure.

For the values I want one table from type word to sample, used by both `sample_of` and `wrong_for`, so that the right value and the wrong ones cannot drift apart. It holds `"x"`, `1`, an empty object and `true`. Each type's wrong values are then the samples of the other types. A `string` argument still gets `true`, and a `number` or `object` argument still gets `"x"`, so no value tried today is lost; the others come in addition.

The `boolean` entry changes one thing in the helper: `sample_of` gives null for that word at present and gives `true` afterwards. Whether the contract uses the word still has to be checked, but the entry is needed either way, since `true` is already a wrong value for strings and must not count as wrong for a boolean. A word without a sample, such as `any`, keeps null, and the own-type check leaves it alone.

The new check could itself go blind, for instance if the readers' wording changed and "invalid type: " no longer matched. I therefore want a small test beside it with a table of one command whose reader calls `args.number("count")`. Declared as `string`, `object` or `boolean`, the argument must be noticed as misread; declared as `number`, it must not. This pins both directions without depending on which commands exist.

Nothing outside the test has to change. The handlers should pass as they are, because the command surface promises that every argument is taken with its JSON type. The new includes are `<expected>` for the reader's return type in the small test and the base JSON header for `Document`. The failure message for a wrong value should also print that value, since there are now several for each argument.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <set>
 
+#include "zuv/base/json.hpp"
 #include "zuv/contract/records.hpp"
 #include "zuv/desktop/commands/commands.hpp"
 #include "zuv/desktop/engine/records.hpp"
@@ -57,16 +59,24 @@
     return out;
 }
 
+// One value for each type word that names a single JSON type.
+const json& samples() {
+    static const json values = {
+        {"string", "x"}, {"number", 1}, {"object", json::object()}, {"boolean", true}};
+    return values;
+}
+
+// The sample of that type; null for a word without one, such as "any".
 json sample_of(const std::string& type) {
-    if (type == "string") return "x";
-    if (type == "number") return 1;
-    if (type == "object") return json::object();
-    return nullptr;
-}
-
-// A value no reader of that type accepts.
-json wrong_for(const std::string& type) {
-    return type == "string" ? json(true) : json("x");
+    return samples().value(type, json());
+}
+
+// The samples of the other types, none of which a reader of that type accepts.
+std::vector<json> wrong_for(const std::string& type) {
+    std::vector<json> out;
+    for (const auto& [word, value] : samples().items())
+        if (word != type) out.push_back(value);
+    return out;
 }
 
 // The required arguments with sample values, but for `left_out`.
@@ -86,13 +96,29 @@
     return json{{"cmd", name}, {"args", args}}.dump();
 }
 
+// Whether the command's reader refuses the sample of the argument's type for its JSON type. A refusal for
+// the content (a record without its fields, an unknown word) does not count. The work is not run.
+bool misread(const Table& table, const std::string& name, const std::vector<Argument>& args,
+             const Argument& a) {
+    const json sample = sample_of(a.type);
+    if (sample.is_null()) return false;
+    zuv_base::json::Document doc;
+    doc.value = json{{"cmd", name}, {"args", required_but(args)}};
+    json& values = doc.value.at("args");
+    values[a.key] = sample;
+    const auto work = table.at(name).read(Args(name, values, doc));
+    return !work && work.error().starts_with("invalid argument `" + a.key + "` of command `" + name +
+                                             "`: invalid type: ");
+}
+
 TEST(Contract, TheCommandTablesHoldTheContractsNames) {
     EXPECT_EQ(names(page_commands()), names(contract().at("page_commands")));
     EXPECT_EQ(names(plugin_commands()), names(contract().at("plugin_commands")));
 }
 
 TEST(Contract, EachCommandReadsTheContractsArguments) {
-    const Dispatcher dispatcher(all_commands(), Services{});
+    const Table commands = all_commands();
+    const Dispatcher dispatcher(commands, Services{});
     for (const char* table : {"page_commands", "plugin_commands"}) {
         for (const auto& [name, spec] : contract().at(table).items()) {
             const auto args = arguments(spec);
@@ -106,14 +132,33 @@
                     EXPECT_EQ(without, needs) << name << " without " << a.key;
                 }
                 if (a.type == "any") continue;
+                if (misread(commands, name, args, a)) {
+                    ADD_FAILURE() << name << " does not read " << a.key << " as " << a.type;
+                    continue;  // a wrong value could be right for this reader and start the work
+                }
                 json wrong = required_but(args);
-                wrong[a.key] = wrong_for(a.type);
                 const std::string invalid = "invalid argument `" + a.key + "` of command `" + name + "`: ";
-                EXPECT_TRUE(refusal(dispatcher.handle(message(name, wrong), true)).starts_with(invalid))
-                    << name << " with a wrong " << a.key;
+                for (const json& value : wrong_for(a.type)) {
+                    wrong[a.key] = value;
+                    const std::string refused = refusal(dispatcher.handle(message(name, wrong), true));
+                    EXPECT_TRUE(refused.starts_with(invalid))
+                        << name << " with a wrong " << a.key << ": " << value.dump();
+                }
             }
         }
     }
+}
+
+TEST(Contract, AReaderOfAnotherTypeIsNoticed) {
+    const auto read = [](const Args& args) -> std::expected<Work, std::string> {
+        const auto count = args.number("count");
+        if (!count) return std::unexpected(count.error());
+        return Work{};
+    };
+    const Table table{{"tally", Handler{Needs::Nothing, read}}};
+    for (const char* type : {"string", "object", "boolean"})
+        EXPECT_TRUE(misread(table, "tally", {}, {"count", type, false})) << type;
+    EXPECT_FALSE(misread(table, "tally", {}, {"count", "number", false}));
 }
 
 TEST(Contract, TheEventIsTheContracts) {
